The options screen tests check each switch in one direction only, and not from a known starting value. A case such as `MetricOn` can therefore pass although the switch stored nothing. The permission cases run for the bag alerts only, so the tournament alerts are untested without the permission.

Cover every switch both on and off, and both alert switches under all five permission cases. The switch and language cases should start from a different stored value, with French checked beside German. Also check that turning one switch on leaves the other switches as they were.

`SavedTest` has one case for each of the five switches, and each case goes in a single direction: sound and music off, metric units on, bag alerts on, tournament alerts off. Nothing checks that sound can be switched back on or that bag alerts can be switched off. For a player the return direction matters just as much, because a switch that only stores one of its two values is a broken switch.

The second weakness is the starting point. The test body opens the screen, applies `change`, and then expects `stored()` to be true. It never looks at `stored()` before the change. If the preference already holds the expected value, the case passes even when the control wrote nothing.

`MetricOn` shows this with values. Suppose `MetricSystemKey` is already true when the screen opens, and the toggle's handler is broken. The present body calls `SetIsOn(true, false)`, reads the preference as true, reopens, sees the toggle on, and passes. If the preference is first set to false and the screen shown again, the same broken handler leaves it false, and `EXPECT_TRUE(c.stored())` fails as it should.

The language case has the same hole for a more concrete reason. `Dropdown` raises `onValueChanged` only when the value really changes, so `SetValue(5)` on a dropdown that already stands at 5 does nothing. If the game happened to start in German, `LanguageGerman` would prove nothing about saving. Starting that case from "FR" and a new French case from "DE" makes each of them a real move between indices 4 and 5.

So a `SavedCase` needs a step that puts a different value in place. I call it `before`, and it writes past the control: `SetBoolKey` for the switches and `SetPreferredLanguage` for the language. Writing through the control instead would make the starting state depend on the very code under test. `SetPreferredLanguage` also raises no event, so it acts as plain setup.

The moment of that write matters. `PermissionTest` already opens the screen, stores the preference directly, and calls `Reopen`, so that the panel reads the stored value on a fresh opening. I follow the same order rather than writing at the home screen, because the settled first opening gives any start-up work on the alert preferences time to finish. I have not checked whether such work can still be running at the home screen, and this order makes the question less important.

After the reopen I assert that both `stored()` and `shown()` are false. The first assertion guards the setup. The second adds a check of its own, because the screen must display a value that it did not set itself. A panel that merely kept its old toggle state from the previous opening would fail there. Both are fatal assertions, because the rest of the case means nothing from a wrong start.

Quality gets no such start. Its case says that the stored number is the option's own value, 30, and not the dropdown index 2, and I have no other option value that I can rely on. Writing an arbitrary number could hand the performance manager something it does not know. That case therefore passes `nullptr` for `before`, and the body skips the setup and otherwise runs as it does now.

Writing ten switch cases with four lambdas each would bury the table in near-identical lines, and a copied key would be easy to miss. The only things that differ are the name, the toggle member and the preference key, so a small `Switch` record holds those three, and one function builds the case for a given direction. The names are composed from the switch name and "On" or "Off", so `SoundOff`, `MetricOn`, `BagAlertsOn` and the other existing case names stay as they are.

The toggle is held as a pointer to member and not as a pointer to the toggle itself. The tables are built before any game is running, so no panel exists at that point. Resolving it against `*Options()` at each use also means that the test makes no assumption about the panel being the same object after `Reopen`.

The permission table has a similar gap. `SwitchingBagAlertsOn` names the bag toggle and `BagNotificationsKey` throughout, so the tournament switch is never tried with the permission denied, blocked or not yet requested. In `OptionsUIPanel`, the private `CheckNotificationStatusAndAllowToggle` takes a toggle and a key, so both switches probably run through the same rule and the same expected results apply. The wiring of each switch into that rule is exactly what remains unproved.

Combining the five permission cases with the two alert switches expresses that directly. For `Denied`, the platform number is 2. Today only the bag preference is set to true and expected to end false. In future the tournament preference goes through the same steps in its own run: stored as true, shown off after the reopen, switched on, and expected to end false with no question and no simple popup. The kit setup and the expected values in the table do not change. The test needs a name that no longer says bag, and each case name gains the switch name so that a failure says which one broke.

One more fault would slip past both tables: a switch that writes its own preference correctly but also writes a neighbour's. Each `SavedTest` case looks at one key, so it cannot notice. A single test can set all five preferences to false, turn the switches on one after another, and check every preference and every toggle after each step. After the second step, for example, sound and music must be on while metric units and both alerts are still off. The failure message names the switch that was inspected and the one just turned on.

That test and `SavedTest` both need the notification status set to `Allowed`, since otherwise an alert switch shows off even when its preference is on. The existing setup for this moves into a function that both use, together with the comment that explains it. No existing expectation is loosened. The dropdown checks and the permission results keep their present values, and the new checks rest on behaviour that the present cases already rely on for at least one switch.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Device.h"
@@ -66,6 +68,8 @@
 
 struct SavedCase {
     std::string name;
+    // Stores a value other than the one the case chooses; empty where the start is left as it is.
+    std::function<void()> before;
     std::function<void(OptionsUIPanel&)> change;
     // Reads the preference or manager and not the screen, so a control that merely looks right
     // can't pass.
@@ -81,18 +85,59 @@
     return PlayerPreferencesManager::GetBoolKey(key);
 }
 
+// A switch of the screen and the preference that holds its choice.
+struct Switch {
+    std::string name;
+    // A member and not an object, because the tables are built before any panel exists.
+    engine::Ref<AnimatedToggle> OptionsUIPanel::*toggle;
+    std::string_view key;
+
+    AnimatedToggle& In(OptionsUIPanel& o) const { return *(o.*toggle).Get(); }
+};
+
+void PrintTo(const Switch& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Switch SoundSwitch{"Sound", &OptionsUIPanel::soundToggle, PlayerPreferencesManager::SoundOnKey};
+const Switch MusicSwitch{"Music", &OptionsUIPanel::musicToggle, PlayerPreferencesManager::MusicOnKey};
+const Switch MetricSwitch{"Metric", &OptionsUIPanel::metricToggle, PlayerPreferencesManager::MetricSystemKey};
+const Switch BagAlertsSwitch{"BagAlerts", &OptionsUIPanel::bagsNotificationToggle,
+                             PlayerPreferencesManager::BagNotificationsKey};
+const Switch TournamentAlertsSwitch{"TournamentAlerts", &OptionsUIPanel::tournamentsNotificationToggle,
+                                    PlayerPreferencesManager::TournamentsNotificationsKey};
+
+// The case that turns a switch on or off, starting from the opposite choice.
+SavedCase Switched(const Switch& s, bool on) {
+    return SavedCase{s.name + (on ? "On" : "Off"),
+                     [s, on] { PlayerPreferencesManager::SetBoolKey(s.key, !on); },
+                     [s, on](OptionsUIPanel& o) { s.In(o).SetIsOn(on, false); },
+                     [s, on] { return Pref(s.key) == on; },
+                     [s, on](OptionsUIPanel& o) { return s.In(o).myValue == on; }};
+}
+
+// Without the permission an alert switch shows off even when its preference is on, so tests that
+// expect one to show on call this before the panel is shown.
+void AllowNotifications() {
+    PushNotificationsPermission::instance()->SetPermissionStatus(
+        PushNotificationsPermission::PermissionStatusWrapper::Allowed);
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
 class SavedTest : public OptionsScreenTest, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedTest, StoredAndShownAgain) {
     const SavedCase& c = GetParam();
-    // Without the permission an alert switch shows off even when its preference is on, which would
-    // fail BagAlertsOn after the reopen. The status is therefore set before the panel is shown.
-    Open([] {
-        PushNotificationsPermission::instance()->SetPermissionStatus(
-            PushNotificationsPermission::PermissionStatusWrapper::Allowed);
-    });
+    Open(AllowNotifications);
+    if (c.before) {
+        // Written past the control. From a start that already held the choice, a control that
+        // stores nothing would pass.
+        c.before();
+        Reopen();
+        ASSERT_FALSE(c.stored()) << "the case starts from another value";
+        ASSERT_FALSE(c.shown(*Options())) << "the screen shows the value it starts from";
+    }
     c.change(*Options());
     Settled();
     EXPECT_TRUE(c.stored());
@@ -107,24 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, SavedTest,
     ::testing::Values(
-        SavedCase{"SoundOff", [](OptionsUIPanel& o) { o.soundToggle.Get()->SetIsOn(false, false); },
-                  [] { return !Pref(P::SoundOnKey); },
-                  [](OptionsUIPanel& o) { return !o.soundToggle.Get()->myValue; }},
-        SavedCase{"MusicOff", [](OptionsUIPanel& o) { o.musicToggle.Get()->SetIsOn(false, false); },
-                  [] { return !Pref(P::MusicOnKey); },
-                  [](OptionsUIPanel& o) { return !o.musicToggle.Get()->myValue; }},
-        SavedCase{"MetricOn", [](OptionsUIPanel& o) { o.metricToggle.Get()->SetIsOn(true, false); },
-                  [] { return Pref(P::MetricSystemKey); },
-                  [](OptionsUIPanel& o) { return o.metricToggle.Get()->myValue; }},
-        SavedCase{"BagAlertsOn",
-                  [](OptionsUIPanel& o) { o.bagsNotificationToggle.Get()->SetIsOn(true, false); },
-                  [] { return Pref(P::BagNotificationsKey); },
-                  [](OptionsUIPanel& o) { return o.bagsNotificationToggle.Get()->myValue; }},
-        SavedCase{"TournamentAlertsOff",
-                  [](OptionsUIPanel& o) { o.tournamentsNotificationToggle.Get()->SetIsOn(false, false); },
-                  [] { return !Pref(P::TournamentsNotificationsKey); },
-                  [](OptionsUIPanel& o) { return !o.tournamentsNotificationToggle.Get()->myValue; }},
-        SavedCase{"QualityHigh", [](OptionsUIPanel& o) { o.resolutionDropdown.Get()->SetValue(2); },
+        Switched(SoundSwitch, false), Switched(SoundSwitch, true),
+        Switched(MusicSwitch, false), Switched(MusicSwitch, true),
+        Switched(MetricSwitch, false), Switched(MetricSwitch, true),
+        Switched(BagAlertsSwitch, false), Switched(BagAlertsSwitch, true),
+        Switched(TournamentAlertsSwitch, false), Switched(TournamentAlertsSwitch, true),
+        SavedCase{"QualityHigh", nullptr,
+                  [](OptionsUIPanel& o) { o.resolutionDropdown.Get()->SetValue(2); },
                   [] {
                       // The stored number is the option's own value, 30, and not the dropdown
                       // index 2.
@@ -132,10 +166,36 @@
                                  std::string(GamePerformanceOptionsManager::PerformanceOptionKey)) == 30;
                   },
                   [](OptionsUIPanel& o) { return o.resolutionDropdown.Get()->value() == 2; }},
-        SavedCase{"LanguageGerman", [](OptionsUIPanel& o) { o.languageDropdown.Get()->SetValue(5); },
+        SavedCase{"LanguageFrench", [] { LocalizationManager::instance()->SetPreferredLanguage("DE"); },
+                  [](OptionsUIPanel& o) { o.languageDropdown.Get()->SetValue(4); },
+                  [] { return LocalizationManager::instance()->GetCurrentLanguage() == "FR"; },
+                  [](OptionsUIPanel& o) { return o.languageDropdown.Get()->value() == 4; }},
+        SavedCase{"LanguageGerman", [] { LocalizationManager::instance()->SetPreferredLanguage("FR"); },
+                  [](OptionsUIPanel& o) { o.languageDropdown.Get()->SetValue(5); },
                   [] { return LocalizationManager::instance()->GetCurrentLanguage() == "DE"; },
                   [](OptionsUIPanel& o) { return o.languageDropdown.Get()->value() == 5; }}),
     [](const auto& info) { return info.param.name; });
+
+// The saved cases look at one preference each, so a switch that also wrote a neighbour's would
+// pass them.
+TEST_F(OptionsScreenTest, ASwitchChangesNoOtherSwitch) {
+    Open(AllowNotifications);
+    const std::vector<Switch> switches{SoundSwitch, MusicSwitch, MetricSwitch, BagAlertsSwitch,
+                                       TournamentAlertsSwitch};
+    for (const Switch& s : switches) PlayerPreferencesManager::SetBoolKey(s.key, false);
+    Reopen();
+    for (std::size_t turned = 0; turned < switches.size(); ++turned) {
+        switches[turned].In(*Options()).SetIsOn(true, false);
+        Settled();
+        // The switches turned so far are on, and those still to come are off.
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(Pref(switches[i].key), i <= turned)
+                << switches[i].name << " stored after turning on " << switches[turned].name;
+            EXPECT_EQ(switches[i].In(*Options()).myValue, i <= turned)
+                << switches[i].name << " shown after turning on " << switches[turned].name;
+        }
+    }
+}
 
 // ---- The alert switches and the notification permission ----
 
@@ -154,7 +214,9 @@
     *os << c.name;
 }
 
-class PermissionTest : public OptionsScreenTest, public ::testing::WithParamInterface<PermissionCase> {
+// Every permission case runs for each of the two alert switches.
+class PermissionTest : public OptionsScreenTest,
+                       public ::testing::WithParamInterface<std::tuple<PermissionCase, Switch>> {
 protected:
     void SetUp() override {
         OptionsScreenTest::SetUp();
@@ -168,8 +230,9 @@
     std::shared_ptr<test_support::FakePermissionKit> kit;
 };
 
-TEST_P(PermissionTest, SwitchingBagAlertsOn) {
-    const PermissionCase& c = GetParam();
+TEST_P(PermissionTest, SwitchingAlertsOn) {
+    const PermissionCase& c = std::get<0>(GetParam());
+    const Switch& alerts = std::get<1>(GetParam());
     kit->current = c.platform;
     // The reply of the platform's dialog; 1 is the number the Allowed case uses.
     kit->dialogAnswer = 1;
@@ -178,11 +241,10 @@
     // Stores the preference directly, past the switch, so that saved choice and permission
     // disagree in four of the five cases. Since it starts as true here, a final false shows that
     // it was written back.
-    PlayerPreferencesManager::SetBoolKey(P::BagNotificationsKey, true);
+    PlayerPreferencesManager::SetBoolKey(alerts.key, true);
     Reopen();
-    EXPECT_EQ(Options()->bagsNotificationToggle.Get()->myValue, c.platform == 1)
-        << "shown on only with the permission";
-    Options()->bagsNotificationToggle.Get()->SetIsOn(true, false);
+    EXPECT_EQ(alerts.In(*Options()).myValue, c.platform == 1) << "shown on only with the permission";
+    alerts.In(*Options()).SetIsOn(true, false);
     Settled();
     const auto questions = test_support::OpenPopups<GenericPopupBehavior>();
     if (c.answer != Answer::None) {
@@ -197,18 +259,20 @@
     // With permission 0 and Yes, the dialog answers 1 and both values end on; with No they end
     // off. Denied (2) and Blocked (5) end off without a question, and Blocked alone also raises
     // one simple popup.
-    EXPECT_EQ(Pref(P::BagNotificationsKey), c.stored);
-    EXPECT_EQ(Options()->bagsNotificationToggle.Get()->myValue, c.stored);
+    EXPECT_EQ(Pref(alerts.key), c.stored);
+    EXPECT_EQ(alerts.In(*Options()).myValue, c.stored);
     EXPECT_EQ(static_cast<int>(AllSimplePopups().size()), c.simplePopups);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, PermissionTest,
-                         ::testing::Values(PermissionCase{"Allowed", 1, Answer::None, true, 0},
-                                           PermissionCase{"NotRequestedYes", 0, Answer::Yes, true, 0},
-                                           PermissionCase{"NotRequestedNo", 0, Answer::No, false, 0},
-                                           PermissionCase{"Denied", 2, Answer::None, false, 0},
-                                           PermissionCase{"Blocked", 5, Answer::None, false, 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Records, PermissionTest,
+    ::testing::Combine(::testing::Values(PermissionCase{"Allowed", 1, Answer::None, true, 0},
+                                         PermissionCase{"NotRequestedYes", 0, Answer::Yes, true, 0},
+                                         PermissionCase{"NotRequestedNo", 0, Answer::No, false, 0},
+                                         PermissionCase{"Denied", 2, Answer::None, false, 0},
+                                         PermissionCase{"Blocked", 5, Answer::None, false, 1}),
+                       ::testing::Values(BagAlertsSwitch, TournamentAlertsSwitch)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST_F(OptionsScreenTest, ALanguageTheBackendRefusesStaysLocalAndSaysSo) {
     Open();
